In Export Track as GPX, exporting more than the newest day means selecting the days by hand in the list, which is tedious once a journal holds months of recordings. The dialog also never tells how much is selected in total. Please offer one-click selection of the newest day, the last 7 days, the last 30 days and all days, where the 7 and 30 days are calendar days ending with the newest recorded one. Below the list, also show how many days are selected, out of how many, and their points together. Picking days by hand must keep working.

The dialog opens with one row selected: OnInitDialog calls setCurrentRow with the last index of m_days, under a comment that calls the newest day the one most often wanted. For any other choice the user depends on the ExtendedSelection mode of m_listDays, which means dragging or clicking with modifier keys. That is fine for three rows, but for a week or a month the user has to count dates backwards and watch for days that have no recording.

The second gap is feedback. The grid puts a heading above the list and, directly below the list, the file name field and the marks check box. Nothing in that layout gives a total. A user who has selected forty rows cannot tell whether the fortieth row is still selected without scrolling, nor how many points the GPX file will receive.

The two needs belong together, because a button that selects rows outside the visible part of the list is only trustworthy if the dialog says what it selected. I therefore add a row of four buttons under the list, Newest Day, Last 7 Days, Last 30 Days and All Days, with a summary line under the buttons. The newest-day button looks redundant at first opening, but it is the quick way back after trying a longer span.

I considered a pair of date fields for the first and last day. They would cover more ranges, but they would need rules for a reversed range and for staying consistent with a selection made by hand. Fixed spans have neither problem: a button sets the selection once, and the list remains the single place that holds it. Any unusual range is still available by hand.

"Last 7 days" needs a precise meaning. Counting back from today would often give an empty selection, since a track journal may rest for weeks between trips. Counting seven rows would cover an arbitrary stretch of time whenever days are missing. I count calendar days ending with the newest recorded day, which agrees with the newest day being the dialog's initial selection. The clock of the computer then plays no part, so the result depends only on the journal.

To find the first row of a span, I parse the newest day as an ISO date, go back by the span minus one day, and format the result as an ISO date again. JournalDay documents its day as "YYYY-MM-DD", and text of that form sorts chronologically, so a plain string comparison is enough. ListJournalDays promises the oldest day first, so std::lower_bound finds the row, and the selection is the contiguous range from there to the last row. A span of 0 stands for all days and starts at row 0.

Take a journal with 2026-11-20 (900 points), 2026-12-02 (1200), 2026-12-05 (300) and 2026-12-08 (2000). Today the dialog opens with row 3 selected and shows no total. With the change it opens with the same row selected and the line reads "1 of 4 days selected, 2000 points". Last 7 Days goes back six days from 2026-12-08 to 2026-12-02, so rows 1 to 3 are selected and the line reads "3 of 4 days selected, 3500 points".

In the same journal, Last 30 Days goes back 29 days to 2026-11-09. The first recorded day on or after that date is 2026-11-20, so all four rows are selected and the line reads "4 of 4 days selected, 4400 points". A bound that falls on a day without a recording thus needs no special treatment. A span longer than the whole journal ends at row 0 in the same way.

Selecting the rows one at a time with setSelected would emit itemSelectionChanged for each row, and each signal runs SuggestFileName, which goes through the list again. I pass one QItemSelection to the selection model with ClearAndSelect instead, so the range arrives as one change and the suggested file name is computed once. Afterwards I make the last row current with NoUpdate, which moves the current item without altering the selection.

The buttons go through the same selection signal as a mouse click, so the file name follows them without further code. The class declares that SuggestFileName names the file after the selected days unless the user gave a name, and that rule then holds for the new buttons too. OnOK probably needs nothing either, since it collects the journals from the selected rows, however those were selected.

An empty journal needs care, because the span calculation reads the last element of m_days. The buttons start disabled, and OnInitDialog enables them only when there are days. OnInitDialog also has to refresh the summary explicitly: with no rows there is no setCurrentRow call and hence no selection signal, so the line would stay blank at the first opening. In that case it says "No recorded days". The same call covers a dialog object that is opened again and finds a different journal.

The header declares no members for the new controls, and I want to leave the class interface alone. The buttons and the label therefore get object names in the existing IDC_ style, and a small helper in this file finds them through findChild. This also gives tests a stable way to reach them. The labels, names and spans stand together in one table, so creating the buttons and enabling them cannot drift apart.

Keyboard behaviour deserves attention too. A QPushButton in a dialog is autoDefault, so after a click on All Days the focus may stay there and Enter would press it again instead of OK. I switch autoDefault off for these four buttons, so Enter still reaches the default button. I create them right after the list, which puts them between the list and the file name field in the tab order. The point total inherits a detail of JournalDay: a line torn by a crash is counted, so the figure can be slightly higher than what is exported.

Tests should use a journal with missing days and check which rows each button selects, including a recorded day that lies exactly on the lower bound, such as 2026-12-02 above, and one that lies a day before it. They should also check the summary after a button and after a selection by hand, the suggested name after Last 7 Days, and that a typed name survives a button. With an empty folder the buttons should be disabled and the line should read "No recorded days".

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick recorded journal days and a GPX file, then writes those days to it.
- * OnInitDialog fills the list from ListJournalDays and selects the newest day. Each selection
- * change runs SuggestFileName, which names a file in the home folder after the selected days until
+ * OnInitDialog fills the list from ListJournalDays and selects the newest day. The buttons below
+ * the list select the newest day, the last 7 or 30 calendar days up to it, or all days, and a line
+ * under them counts the selected days and points. Each selection change updates it and runs
+ * SuggestFileName, which names a file in the home folder after the selected days until
  * the user types or browses to another name. OnOK collects the selected journals, checks the name,
  * asks before replacing a file the file dialog has not already confirmed, optionally reads the
  * marks, and calls ExportGpx. Any failure shows a message and leaves the dialog open.
@@ -13,16 +15,78 @@
 #include "track/marks.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A button that selects the recorded days of a span ending with the newest one.
+struct DaySpan {
+    const char* label;
+    const char* name; // the button's object name
+    int days;         // calendar days, the newest included; 0 for all days
+};
+constexpr DaySpan kDaySpans[] = {
+    {"Newest Day", "IDC_SELECT_NEWEST", 1},
+    {"Last 7 Days", "IDC_SELECT_7_DAYS", 7},
+    {"Last 30 Days", "IDC_SELECT_30_DAYS", 30},
+    {"All Days", "IDC_SELECT_ALL", 0},
+};
+constexpr char kSummaryName[] = "IDC_SELECTION_SUMMARY";
+
+// The row of the first day within the last `span` calendar days of `days`, which is not empty and
+// has the oldest day first; 0 when `span` is 0.
+int FirstRowOfSpan(const std::vector<JournalDay>& days, int span) {
+    if (span == 0)
+        return 0;
+    const QDate newest = QDate::fromString(QString::fromStdString(days.back().day), Qt::ISODate);
+    const std::string from = newest.addDays(1 - span).toString(Qt::ISODate).toStdString();
+    // "YYYY-MM-DD" sorts as text in the order of the dates.
+    const auto first = std::lower_bound(
+        days.begin(), days.end(), from,
+        [](const JournalDay& day, const std::string& bound) { return day.day < bound; });
+    return int(first - days.begin());
+}
+
+// How many of `days`, shown in the rows of `list`, are selected, and their points together.
+QString SelectionSummary(const QListWidget& list, const std::vector<JournalDay>& days) {
+    if (days.empty())
+        return QStringLiteral("No recorded days");
+    size_t selected = 0;
+    size_t points = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) {
+            ++selected;
+            points += days[size_t(row)].points;
+        }
+    return QStringLiteral("%1 of %2 days selected, %3 points")
+        .arg(selected)
+        .arg(days.size())
+        .arg(points);
+}
+
+// Brings the summary line and the span buttons of `dialog` up to date.
+void UpdateSelectionControls(const QWidget& dialog, const QListWidget& list,
+                             const std::vector<JournalDay>& days) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(SelectionSummary(list, days));
+    for (const DaySpan& span : kDaySpans)
+        dialog.findChild<QPushButton*>(QString::fromLatin1(span.name))->setEnabled(!days.empty());
+}
+
+} // namespace
 
 CDia_ExportTrack::CDia_ExportTrack(std::string folder, std::string creator, QWidget* parent,
                                    std::string marksPath)
@@ -35,6 +99,31 @@
     // m_days.
     m_listDays->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listDays->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    auto* spanRow = new QHBoxLayout;
+    for (const DaySpan& span : kDaySpans) {
+        auto* button = new QPushButton(QString::fromLatin1(span.label), this);
+        button->setObjectName(QString::fromLatin1(span.name));
+        // Enter stays with OK, also after a click here.
+        button->setAutoDefault(false);
+        // OnInitDialog enables the button when there are days to select.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, count = span.days] {
+            const int first = FirstRowOfSpan(m_days, count);
+            const int last = int(m_days.size()) - 1;
+            // Selected as one range, so that the file name is suggested once, not once a row.
+            const QAbstractItemModel* model = m_listDays->model();
+            m_listDays->selectionModel()->select(
+                QItemSelection(model->index(first, 0), model->index(last, 0)),
+                QItemSelectionModel::ClearAndSelect);
+            m_listDays->setCurrentRow(last, QItemSelectionModel::NoUpdate);
+        });
+        spanRow->addWidget(button);
+    }
+    spanRow->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    connect(m_listDays, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateSelectionControls(*this, *m_listDays, m_days); });
     m_editFile = new QLineEdit(this);
     m_editFile->setObjectName(QStringLiteral("IDC_GPX_FILE"));
     m_checkMarks = new QCheckBox(QStringLiteral("Include the marks (Mark Position)"), this);
@@ -58,10 +147,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Recorded days (UTC):"), this), 0, 0, 1, 3);
     grid->addWidget(m_listDays, 1, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("GPX file:"), this), 2, 0);
-    grid->addWidget(m_editFile, 2, 1);
-    grid->addWidget(browse, 2, 2);
-    grid->addWidget(m_checkMarks, 3, 0, 1, 3);
+    grid->addLayout(spanRow, 2, 0, 1, 3);
+    grid->addWidget(summary, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("GPX file:"), this), 4, 0);
+    grid->addWidget(m_editFile, 4, 1);
+    grid->addWidget(browse, 4, 2);
+    grid->addWidget(m_checkMarks, 5, 0, 1, 3);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
@@ -87,6 +178,8 @@
     // The newest day, the one most often wanted.
     if (!m_days.empty())
         m_listDays->setCurrentRow(int(m_days.size()) - 1);
+    // An empty list sends no selection signal, so the controls are brought up to date here too.
+    UpdateSelectionControls(*this, *m_listDays, m_days);
 }
 
 void CDia_ExportTrack::SuggestFileName() {
